Kernel mounts made by netc carry no choice of SMB version or cache mode. The cifs client negotiates 2.1 or later by itself, so a server that speaks only 2.0 cannot be mounted, and a share whose files several machines write cannot be mounted uncached. Let users set NETC_CIFS_VERS (2.0, 2.1, 3, 3.0, 3.0.2, 3.1.1) and NETC_CIFS_CACHE (strict, none, loose) in the environment. Any other non-empty value must make building the mount options fail. A remembered script should state accepted values in comments, because its login session needs them too. With both unset or empty, the texts stay as they are.

The option string for a kernel mount ends with the port today. When `port` is not 0 the builder appends ",port=" and the number, and then it goes straight to the failure check and returns `t.ok`. Nothing there names a protocol version or a cache mode, so the kernel's own defaults decide both. For most servers that is right, and I want to keep it as the behaviour nobody has to think about.

The defaults do not fit every server, though. Without a `vers` option the cifs client offers 2.1 and later, so a server that knows only 2.0 finds no common dialect and the mount fails. The cache mode is a similar case: `strict` is the default, but a share that several machines write at once is sometimes better mounted with `cache=none`, and a share with a single user may gain from `loose`. Someone with such a server has no way to say so through netc.

The natural place for such a choice would be a parameter of `cifs_options`, but that changes the declaration and every caller, including the backend, the tests and the fuzz target. It would also still leave open where the backend gets the value from, because `Settings` has a fixed set of fields and none of them is about mounting. An environment variable reaches the builder without touching either. It is also a reasonable home for something that belongs to the machine and its servers rather than to one script.

The cost is that `cifs_options` now depends on something besides its arguments. `std::getenv` only reads the process's memory, so the builder still makes no system call, but a test that compares the text exactly now relies on both variables being unset. I accept that, because the names carry the NETC_CIFS_ prefix and are unlikely to be set by accident.

I considered one variable holding free option text that is pasted in at the end. It would be shorter, but it would let a user contradict `ip`, `uid` or any other option the builder writes itself, and a misspelt option would only show up as a refused mount. A small table is clearer: each row of `kMountTunings` gives the variable, the cifs option name and the values that are accepted. Because only listed values pass, none of them can contain a comma or a line break, so neither the option string nor the script needs any quoting for them.

The version list starts at 2.0 and leaves out 1.0 on purpose. The 2.0 entry is the one that closes the gap, and the later ones let a user pin a dialect when negotiation with a particular server goes wrong. The value "3" means 3.0 or anything later, which is how the kernel reads it too. Whether the running kernel was built with support for 2.0 is a separate matter. If it was not, the mount is refused by the kernel, and nothing in this text can change that.

`read_tuning` has to keep three cases apart: unset, set to a listed value, and set to something else. It returns false only for the last case, and it leaves `*value` null when there is nothing to write. I treat an empty variable as unset, because `NETC_CIFS_VERS=` in front of a command is a common way to switch a setting off. The comparison is an exact `std::strcmp`, so "Strict" or "2.0 " with a trailing space is not accepted.

An unlisted value could be ignored or refused. If it were ignored, a user who types "2.O" would get a mount with the default version and would have to guess why the setting has no effect. The builder already refuses a user name or domain with a comma by emptying `out` and returning false, so `tunings_valid` joins that same condition. Checking there, rather than while appending, means that a bad value stops the call before any option is written. The caller then probably reports the failure in the same way as for a comma, which I still have to check in the mounting code.

For the appending I add `option` to `Text`. It writes a comma, the name, an equals sign and the value, all through `put`, so the capacity check in `put(char)` covers the new options like everything else. If they do not fit, `ok` becomes false, and the existing line after the port wipes the whole buffer. I leave the uid, gid and port code alone, since rewriting it would add nothing to this feature.

Take `port` 4450 as an example. Today the string ends in ",port=4450", whatever the environment says. With NETC_CIFS_VERS set to "2.0" it ends in ",port=4450,vers=2.0", and with NETC_CIFS_CACHE set to "none" as well it ends in ",port=4450,vers=2.0,cache=none". The order follows the table, so it does not depend on the environment. With `port` 0 the new options simply follow whatever was written before the port. With NETC_CIFS_VERS set to "1.0" the function returns false and `out` is an empty text.

The remembered script is the second place that matters. It is restored at login, and a variable exported in one terminal is probably not set in that session. The connection would then come back with the default version, or fail to come back at all, and the script would give no hint why. I do not know of a netc setting that could carry the value, so a comment is the honest solution: it tells whoever opens the script what the login session needs.

The script currently writes a line break, `load netc` and the start of the LOCALNAME line in a single `put` after the quoted path. I split off the line break so that the comments can go between the header comment and `load netc`. With both variables unset, `put_tuning_comments` writes nothing and the bytes are the same as before. With NETC_CIFS_VERS at "2.0", one extra line appears there: "# Uses NETC_CIFS_VERS=2.0 for a kernel mount; set it for the login session too".

In the script an unlisted value is left out instead of failing the text. Remembering a connection should not break over a mount option, and a connection served by smbnetfs never uses these options. Both callers pass a buffer of fixed size. The mount options grow by at most 24 characters, for ",vers=3.1.1,cache=strict", and the script grows by at most two comment lines. I should check that the buffers in the mounting and remembering code have that much room, because a text that no longer fits fails as a whole.

Tests should set and clear the variables around each case. For the mount options they should pin the exact tail for each variable alone and for both together, the unchanged string when the variables are unset or empty, and the refusal with an empty `out` for "1.0" and "Strict". For the script they should pin that the comment stands before `load netc` when a listed value is set, that an unlisted value leaves no trace while the call still succeeds, and that the text without the variables is unchanged.

@@ -2,6 +2,7 @@
 #include "config_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "remote_name.h"
@@ -27,6 +28,14 @@
     }
     void put(const char* s) {
         for (; ok && *s != 0; ++s) put(*s);
+    }
+    // ",name=value", for a text that already holds a first option. The value is written as it
+    // is, so it must not hold a comma.
+    void option(const char* name, const char* value) {
+        put(',');
+        put(name);
+        put('=');
+        put(value);
     }
     void put(char c) {
         if (!ok) return;
@@ -49,6 +58,68 @@
     }
 };
 
+// An option of the kernel cifs client that the user sets through an environment variable. Only
+// the listed values are taken, so none can bring a comma into the options or a line break into
+// the script.
+struct MountTuning {
+    const char* variable;
+    const char* option;
+    const char* values[8];  // the unused ones at the end are null
+};
+
+constexpr MountTuning kMountTunings[] = {
+    // The kernel negotiates 2.1 or later by itself; a server that speaks only 2.0 needs the
+    // version named. "3" is 3.0 or later.
+    {"NETC_CIFS_VERS", "vers", {"2.0", "2.1", "3", "3.0", "3.0.2", "3.1.1"}},
+    // "none" suits files that several machines write, "loose" a share with a single user.
+    {"NETC_CIFS_CACHE", "cache", {"strict", "none", "loose"}},
+};
+
+// Reads the variable of one tuning. *value becomes the listed value, or null when the variable
+// is unset or empty. Returns false, with *value null, for a value that is not listed.
+bool read_tuning(const MountTuning& m, const char** value) {
+    *value = nullptr;
+    const char* text = std::getenv(m.variable);
+    if (text == nullptr || text[0] == 0) return true;
+    for (const char* const* v = m.values; *v != nullptr; ++v) {
+        if (std::strcmp(text, *v) == 0) {
+            *value = *v;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool tunings_valid() {
+    for (const MountTuning& m : kMountTunings) {
+        const char* value = nullptr;
+        if (!read_tuning(m, &value)) return false;
+    }
+    return true;
+}
+
+// Appends the mount option of every tuning that is set, in the order of the table.
+void put_tuning_options(Text& t) {
+    for (const MountTuning& m : kMountTunings) {
+        const char* value = nullptr;
+        if (read_tuning(m, &value) && value != nullptr) t.option(m.option, value);
+    }
+}
+
+// Appends one script comment line for every tuning that is set. A value that is not listed is
+// left out: it never took part in a mount.
+void put_tuning_comments(Text& t) {
+    for (const MountTuning& m : kMountTunings) {
+        const char* value = nullptr;
+        if (!read_tuning(m, &value) || value == nullptr) continue;
+        t.put("# Uses ");
+        t.put(m.variable);
+        t.put('=');
+        t.put(value);
+        t.put(" for a kernel mount; set it for the login session too\n");
+    }
+}
+
 }  // namespace
 
 const char kClientConf[] =
@@ -61,7 +132,9 @@
                   uint16_t port, char* out, std::size_t cap) {
     Text t(out, cap);
     if (address[0] == 0 || std::strchr(address, ',') != nullptr ||
-        std::strchr(cr.user, ',') != nullptr || std::strchr(cr.domain, ',') != nullptr) {
+        std::strchr(cr.user, ',') != nullptr || std::strchr(cr.domain, ',') != nullptr ||
+        !tunings_valid()) {
+        // A mistyped tuning is refused too, rather than mounting without it.
         if (cap > 0) out[0] = 0;
         return false;
     }
@@ -93,6 +166,8 @@
         t.put(",port=");
         t.number(port);
     }
+    // The version and the cache mode, when the environment sets them.
+    put_tuning_options(t);
     // The whole buffer is wiped on failure, since a partial text may already hold the password.
     if (!t.ok) secure_zero(out, cap);
     return t.ok;
@@ -154,7 +229,10 @@
     t.put(letter);
     t.put(": remembered by netc; restored at login by\n#   plughost ");
     quoted(script_path);
-    t.put("\nload netc\nnetc LOCALNAME ");
+    t.put('\n');
+    // The script cannot set the environment of its login session, so it names what it needs.
+    put_tuning_comments(t);
+    t.put("load netc\nnetc LOCALNAME ");
     quoted(s.local_name);
     t.put("\nnetc REMOTENAME ");
     quoted(s.remote_name);
